When a user stops a turn, the session log records a "turn_aborted" event, but the rollout reader skips it. The conversation keeps phase "running" with no finish time, so it looks busy until another turn starts.

An aborted turn should be reported as "interrupted" with its finish time. It should be matched to the current turn as a completion is, including when the turn started before the tail. A turn that has already ended keeps its outcome, and an abort that cannot be matched changes nothing. A damaged abort line should count as a damaged relevant line.

The walk knows two events that move a turn along: task_started sets the phase to running, and task_complete sets it to completed or failed. The dispatch in record has no branch for turn_aborted, and lineMarkers has no entry for it either, so such a line is normally not even parsed. A turn that the user stops therefore keeps what taskStarted wrote: phase "running" and no latestTurnFinishedAt. Nothing corrects that until a later task_started replaces the whole turn.

This matters beyond display. CodexThreadState::mayHaveActiveWork returns true unless the state is known and its phase is exactly "idle", "completed", "failed" or "interrupted". A stopped conversation that still says "running" therefore blocks new messages to it and to its folder. Phase::interrupted already exists in CodexWorkState, so the vocabulary is ready and only the reader fails to use it.

Take a tail with a task_started whose started_at is 1757080800, followed by a turn_aborted for the same turn_id with the timestamp 2025-09-05T14:05:00Z and no completed_at. Today the phase is "running" and latestTurnFinishedAt is empty. With the new handling the phase is "interrupted" and latestTurnFinishedAt is 1757081100 in Unix seconds, which is five minutes after the start. The start time and the turn id stay as taskStarted set them.

The abort must pass the same identity checks as a completion. If it names another turn, or a root_turn_id other than root_, it must not end the current turn; if it names no turn, it is taken to be for the current one. Those checks sit inside taskComplete, mixed with its early returns. I could copy them, but then two versions of a subtle rule could drift apart. I move them into endsCurrentTurn, which returns a bool, and let both handlers call it. For taskComplete the conditions and their order stay the same, so its results do not change.

I considered treating the abort as a kind of completion inside taskComplete, with a flag for the phase. That fits badly, because taskComplete derives its phase from the error member and takes last_agent_message as the final answer, and the abort needs neither. It would also inherit the way a completion counts as evidence, which I do not want here. A separate turnAborted is short and says exactly what an abort changes: the evidence, the phase and the finish time. A final answer already gathered for the turn is left alone.

The evidence rule needs some care. taskComplete sets evidence_ before its checks, so even a completion that is turned away counts. For an abort I set evidence_ only after endsCurrentTurn accepts it. Suppose the tail holds just one turn_aborted without a turn_id and no start. There is no turn to attach it to, so marking the state as evidenced would make it known with no phase at all. Leaving evidence_ alone probably keeps today's answer, a state that is not known and carries the noTurnEvidence text, and that is more honest.

If the same lone abort names a UUID and has no conflicting root, endsCurrentTurn adopts it, exactly as it adopts a completion whose start lies before the tail. latestTurn then becomes that id, the phase "interrupted", and the state counts as evidenced. One side effect follows from turn_ being set: user messages that come after the abort are now recorded under that turn, where previously they were dropped. This matches what happens after an adopted completion. The comment in taskStarted that names only an adopted completion has to mention the abort too, and the comment on root_ has to point to endsCurrentTurn.

Order is the other edge. An abort without a turn_id that is logged after a task_complete would pass the identity checks, because it is taken to be for the current turn, and it would turn a finished turn into an interrupted one. So turnAborted first looks at the phase and returns when one is set that is not running. An unset phase must still go through, since that is the case where the start is missing from the tail. In the other direction, a completion that follows an abort of the same turn still overwrites the phase, because taskComplete has no such guard and a logged outcome says more than the abort does.

The marker entry is as necessary as the dispatch branch: the comment above lineMarkers warns that an event kind without its marker is skipped in silence. It also has a cost. A line that holds the marker is now parsed, so a damaged one probably makes the read fail as other damaged relevant lines do, apart from the tolerance for a cut first line. I accept that, since quietly losing an abort would bring back the phantom running turn.

Tests should pin the started-then-aborted example with its finish time, and an abort that takes its time from completed_at. They should check that an abort naming a different turn or root leaves the phase "running", and that one arriving after a completion leaves "completed". A tail with only an abort needs two cases: with a UUID it gives "interrupted", and without an id the state stays not known. A new task_started after an abort should give "running" again with no finish time. The existing completion cases cover the moved checks.

@@ -33,8 +33,9 @@
 // lets the messages of response items through. A marker found by chance costs only a parse, since
 // TurnWalk checks the types itself, but an event kind added there without its marker here would be
 // skipped in silence.
-constexpr std::array<std::string_view, 4> lineMarkers{"\"task_started\"", "\"task_complete\"",
-                                                      "\"user_message\"", "\"role\""};
+constexpr std::array<std::string_view, 5> lineMarkers{"\"task_started\"", "\"task_complete\"",
+                                                      "\"turn_aborted\"", "\"user_message\"",
+                                                      "\"role\""};
 constexpr std::string_view noTurnEvidence =
     "Compatibility history has no complete turn evidence; waiting for a supported status source";
 
@@ -104,6 +105,8 @@
                 taskStarted(record, payload);
             } else if (*kind == "task_complete") {
                 taskComplete(record, payload);
+            } else if (*kind == "turn_aborted") {
+                turnAborted(record, payload);
             } else if (*kind == "user_message") {
                 if (const std::string* message = rollout::textMember(payload, "message"))
                     userMessage(*message);
@@ -140,11 +143,11 @@
             turn = "log:" + text::shortestDecimal(start->unixSeconds());
         }
         // With neither an id nor a time this is empty, and messages are then dropped until another
-        // start or an adopted completion names a turn.
+        // start or an adopted completion or abort names a turn.
         turn_ = turn;
         root_ = optionalText(rollout::textMember(payload, "root_turn_id"));
-        // Without a root of its own the turn counts as its own root, which taskComplete compares
-        // with.
+        // Without a root of its own the turn counts as its own root, which endsCurrentTurn
+        // compares with.
         if (!root_)
             root_ = turn;
         start_ = start;
@@ -158,27 +161,32 @@
         evidence_ = true;
     }
 
-    void taskComplete(const Json& record, const Json& payload) {
-        // Set before the checks below, so even a completion that they turn away counts as
-        // evidence.
-        evidence_ = true;
+    // Whether a completion or an abort is for the current turn. When the tail has named no turn
+    // yet, the one that the event names may become the current turn here.
+    bool endsCurrentTurn(const Json& payload) {
         const std::string* turn = rollout::textMember(payload, "turn_id");
         const std::string* root = rollout::textMember(payload, "root_turn_id");
         if (!turn_) {
             // A turn whose start lies before the tail: adopted only when it names itself plainly.
             if (!turn || !Uuid::parse(*turn) || (root && *root != *turn))
-                return;
+                return false;
             turn_ = *turn;
             root_ = *turn;
             state_.latestTurn = *turn;
         } else if (turn && *turn != *turn_) {
-            // A completion naming another turn leaves the current one running; one that names no
-            // turn is taken to be for the current one.
-            return;
-        }
-        // A start with turn A and root R is completed by A with root R or with no root, but not by
-        // A with root B.
-        if (root && (!root_ || *root != *root_))
+            // An end naming another turn leaves the current one as it is; one that names no turn
+            // is taken to be for the current one.
+            return false;
+        }
+        // A start with turn A and root R is ended by A with root R or with no root, but not by A
+        // with root B.
+        return !root || (root_ && *root == *root_);
+    }
+
+    void taskComplete(const Json& record, const Json& payload) {
+        // Set before the check below, so even a completion that it turns away counts as evidence.
+        evidence_ = true;
+        if (!endsCurrentTurn(payload))
             return;
         const Json* error = rollout::member(payload, "error");
         // An absent or null error means completed; any other value, even an empty object, means
@@ -190,6 +198,21 @@
         // stays.
         if (const std::string* answer = rollout::textMember(payload, "last_agent_message"))
             state_.finalResponse = *answer;
+    }
+
+    // A turn stopped before it completed. A final answer gathered for it so far stays.
+    void turnAborted(const Json& record, const Json& payload) {
+        // A turn that has ended keeps its outcome. No phase at all means that the tail has shown
+        // no turn yet, and the abort may then name one.
+        if (state_.phase && *state_.phase != phaseText(CodexWorkState::Phase::running))
+            return;
+        if (!endsCurrentTurn(payload))
+            return;
+        // Set only now, unlike in taskComplete: an abort of a turn that nothing names would
+        // otherwise give a known state without a phase.
+        evidence_ = true;
+        state_.phase = phaseText(CodexWorkState::Phase::interrupted);
+        state_.latestTurnFinishedAt = eventTime(record, payload, "completed_at");
     }
 
     void userMessage(std::string text) {
